A second start of the program ignores whether the copy that holds the lock took its message. If that copy is just closing, the user is told the program is already running, is left with no window, and a file named on the command line is never opened, yet the exit status is 0. When no message gets through and the earlier copy ends within a moment, the new start should carry on as a normal start and open its file. When the earlier copy stays but does not take the file, stderr and a non-zero exit status should say so.

When `single.isRunning()` is true, the present code tries to hand the file over with `sendMessage` and returns 0 if that works. Otherwise it sends `active!!!!!`, drops the result of that call, shows the already-running message and returns 0. So every failure in this branch looks like success from outside, whatever the reason the other copy did not answer.

The cause is that `isRunning()` is a reading taken once, when the `SingleInstance` is constructed. It says that another copy held the lock at that moment. `SingleInstance` documents the lock as an flock which the system releases when the copy ends, and `sendMessage` as returning false when the text could not be delivered in time. An earlier copy that is shutting down can therefore still hold the lock while it no longer takes messages. Two failed sends are the hint that this has happened, and the present code discards half of that hint.

Take a user who closes the window and at once starts the program again with `run.csv`. The lock is still held, so `isRunning()` is true. The open message fails and the activation message fails. Under the present lines the user reads that the program is already running, the process exits with 0, and a moment later no copy exists at all. Under the new lines the lock is tried again, found free, and control falls through to the normal start, where `openWhenStarted(file)` receives `run.csv`.

Because the answer is fixed at construction, checking again means constructing a new `SingleInstance`. That is why the object moves into a `std::unique_ptr`: the instance that finally gets the lock must be the one that lives until `app.exec()` returns, receives the activation window and emits `messageReceived`. A temporary probe would not do, since it would release the lock again on destruction and leave a gap for a third copy. The old object is reset before the new one is made, so that two of them never exist in this process at once. The pointer is declared after `app`, just as the plain object is, so it is still destroyed before the application object.

A single immediate retry would be too weak. A refused connection may fail quickly, probably well before the ending copy has released its lock. I try at once and then every 100 ms, up to 2000 ms of waiting in total, and stop at the first attempt that gets the lock. Sleeping with `QThread::msleep` is acceptable here because this process has no window yet, so there is nothing to keep painted.

I considered simply starting anyway when both messages fail, and rejected it. A copy that is alive but stuck also fails to answer, and a second full program beside it would break the rule of one copy per user and program file, with two programs reaching for the same instrument. The lock decides: as long as it is held, the new start does not go on.

The two failures need to be told apart. If the activation message is delivered, the other copy is alive, and trying its lock would only delay the message to the user. Only when neither message is delivered does the retry make sense. A small `Delivery` result with three values expresses this, and `handOver` keeps the order and the texts of the two messages as they are, including the 5000 ms given to each. The running copy therefore receives what it receives today.

There remains the case where the earlier copy stays and the file was not taken. Today the exit status is 0, so a script or file manager believes the file was opened. With the new lines the file name and the reason go to stderr and the process returns 1. The line is printed before `showAlreadyRunning()`, because that call probably blocks until the user closes the message. I keep it as plain text on stderr, in the same way as the wrong `--simulate` report just above, which returns 2, so the two statuses stay distinct.

A start without a file keeps its result. If the activation message is delivered, the already-running message is shown and the status is 0, with no additional wait. If a stuck copy holds the lock throughout, the same message and status 0 follow, after up to 2 seconds more of waiting. With a stuck copy and `run.csv`, the message is shown as today, but stderr names `run.csv` and the status becomes 1.

One limit is worth knowing. `sendMessage` returning false means that delivery was not confirmed in time, so a very slow copy could conceivably still act on the text later. Status 1 is still the honest answer then, since this process has no evidence that the file was taken. If a third copy wins the lock during the wait, the loop keeps finding it held and ends in the already-running message, which is true.

A test should hold the lock from a helper process that does not answer, start the program with a file, release the lock during the wait, and expect a window with that file. A second case keeps the lock held and expects status 1 with the file name on stderr, and the same without a file expects status 0. A third lets a responsive copy take the open message and expects status 0 with no message box. The window setup needs no new cases, since only the way it refers to the instance changes.

@@ -12,14 +12,23 @@
 #include <QLoggingCategory>
 #include <QtPlugin>
 #include <QTextCodec>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 // PNG images without asking every image plugin first (app/pngimageplugin.cpp).
 Q_IMPORT_PLUGIN(PngImagePlugin)
 
 namespace {
+
+// How long a running copy has to take a message.
+constexpr int kMessageWaitMs = 5000;
+// A copy that took none may be ending: how long, and how often, its lock is
+// tried again.
+constexpr int kEndingWaitMs = 2000;
+constexpr int kEndingStepMs = 100;
 
 // The program's texts in the language chosen last, for what is shown before
 // the window exists.
@@ -30,6 +39,37 @@
         QCoreApplication::installTranslator(&own);
     if (Language::loadQt(qt, language))
         QCoreApplication::installTranslator(&qt);
+}
+
+// What the running copy took from this one.
+enum class Delivery { File, Activation, Nothing };
+
+// A file goes to the running program, which opens it; without one, or when it
+// is not taken, the running program is only asked to show itself.
+Delivery handOver(SingleInstance &single, const QString &file)
+{
+    if (!file.isEmpty() &&
+        single.sendMessage(MainWindow::openMessage(QFileInfo(file).absoluteFilePath()),
+                           kMessageWaitMs))
+        return Delivery::File;
+    if (single.sendMessage(QStringLiteral("active!!!!!"), kMessageWaitMs))
+        return Delivery::Activation;
+    return Delivery::Nothing;
+}
+
+// Makes single anew until it holds the lock the other copy has let go; false
+// when that copy still holds it after kEndingWaitMs.
+bool takePlaceOfEndedCopy(std::unique_ptr<SingleInstance> &single)
+{
+    for (int waited = 0; waited <= kEndingWaitMs; waited += kEndingStepMs) {
+        if (waited > 0)
+            QThread::msleep(kEndingStepMs);
+        single.reset(); // never two of them at once
+        single.reset(new SingleInstance);
+        if (!single->isRunning())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,28 +109,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    SingleInstance single;
+    std::unique_ptr<SingleInstance> single(new SingleInstance);
     const QString file = StartOptions::fileArgument(app.arguments());
-    if (single.isRunning()) {
-        // A file goes to the running program, which opens it.
-        if (!file.isEmpty() &&
-            single.sendMessage(MainWindow::openMessage(QFileInfo(file).absoluteFilePath()), 5000))
+    if (single->isRunning()) {
+        const Delivery delivery = handOver(*single, file);
+        if (delivery == Delivery::File)
             return 0;
-        single.sendMessage(QStringLiteral("active!!!!!"), 5000);
-        QTranslator own, qt;
-        installRememberedLanguage(own, qt);
-        MainWindow::showAlreadyRunning();
-        return 0;
+        // A copy that took nothing and then let its lock go was ending: this
+        // one goes on as the first.
+        if (delivery == Delivery::Activation || !takePlaceOfEndedCopy(single)) {
+            if (!file.isEmpty())
+                std::fprintf(stderr, "%s: not opened, the running copy did not take it\n",
+                             qPrintable(file));
+            QTranslator own, qt;
+            installRememberedLanguage(own, qt);
+            MainWindow::showAlreadyRunning();
+            return file.isEmpty() ? 0 : 1;
+        }
     }
 
     LookAndFeel::apply(app);
     AppInit::instance()->start();
 
     MainWindow *window = MainWindow::instance();
-    single.setActivationWindow(window, true);
+    single->setActivationWindow(window, true);
     window->setWindowTitle(QStringLiteral("Vantrel V2.41"));
     window->show();
-    QObject::connect(&single, SIGNAL(messageReceived(QString)), window,
+    QObject::connect(single.get(), SIGNAL(messageReceived(QString)), window,
                      SLOT(handleAppMessage(QString)));
     if (!file.isEmpty())
         window->openWhenStarted(file);
